When a drawing engine test fails, its output says too little to tell what went wrong. A colour mismatch reports a single pixel, so one stray pixel looks the same as a whole block of wrong colours. The film test does not say which drawing or block it was checking, and a gated block that is dropped reports only a null pointer. Make these failures describe the extent of the wrong pixels, the drawing and block concerned, and how far the gated kernel had come. Keep what the tests check as it is.

The colour comparison in ExpectReferenceBlock asserts equality pixel by pixel. ASSERT_EQ returns from the helper at the first mismatch, so the output holds exactly one pixel, with its two values and its coordinates. That proves a fault exists, but it says nothing about the fault's shape, and the shape is the most useful clue in a test of work shared out among threads.

Take a block with firstColumn 40, columnCount 40 and a height of 8, so 320 pixels. If its slot holds another block's colours, most or all of the 320 pixels may be wrong, and the present output names pixel (40, 0). If only the last run of pixels was not written, the wrong pixels may be (79, 6) and (79, 7), and the present output names pixel (79, 6). Both failures name a single pixel in the same form, and the reader has to rerun with extra printing to learn which one it is.

I want the helper to visit every pixel, count the wrong ones, remember the first and last column in which one occurs, and list the first five with the colour found and the colour expected. For the two cases above, the count is 320 with columns 40 to 79, or 2 with columns 79 to 79. The first case lists pixels (40, 0) to (40, 4), and the second lists both of its pixels.

An obvious alternative is to turn ASSERT_EQ into EXPECT_EQ and let every wrong pixel report itself. That would give hundreds of separate failures for one bad block and bury everything printed after it. One failure per block with a bounded list keeps the output readable and still carries the count. The limit of five is a local constant, because nothing else needs it.

The strength of the check does not change. The final expectation is that the count of wrong pixels is 0, which holds exactly when every per-pixel comparison would have held. A passing block calls ReferenceColor once per pixel, as it does now. Only a failing block costs more, since the loop no longer stops early. The assertion in the helper never ended the calling test anyway, because a fatal assertion returns only from the function it stands in, so using EXPECT_EQ at the end alters nothing for the callers.

The null check on colors has to stay first and stay fatal, because the loop reads through the pointer. I only give it a message. ComputeBlock returns null when the pump asks to drop the block, so the text can say that there are no colours because the block was dropped, which is more direct than a comparison of two null pointers.

The second gap is context. The first test sets SCOPED_TRACE(block), which prints a bare number beside the failure. The film test sets no trace at all, although it runs the same helper over the blocks of two engines, live and next, in two similar loops. A failure reported from inside the helper therefore does not say which engine it belongs to. The pixel coordinates do not settle it either, since the columns of both drawings start at 0.

I add a small function that builds the trace text from the engine itself: a name for the drawing, the block's index, the number of blocks, and the first and last columns. For block 10 of the first test, the test expects 13 columns, and the block before it ends at column 399 if blocks are 40 columns wide. The trace then reads as columns 400 to 412 instead of just 10. Asking FirstColumn and ColumnCount avoids repeating sizes by hand in each trace. The last column is the first plus the count minus one, which is safe because each block traced here has at least one column.

The third gap is in the tests built on GatedKernel. In two of them the pump gives up once pumps exceeds 300, and ComputeBlock then returns null. ASSERT_NE against nullptr reports only that the pointer was null. The interesting facts are all at hand in the test: the pump count, the blocks the kernel computed so far, and whether a worker ran out of patience. The kernel stand-in already offers the last two through Computed and GaveUp, so no other file has to change.

Suppose the worker never leaves block 1 for block 3 in the ranking test. Today the second ASSERT_NE prints a comparison with a null pointer. With the report it says that the block was dropped at pump 301, assuming the counter rises by one per call as it probably does, that the blocks computed have first columns 0 and 40, and that no worker gave up waiting for leave. That points straight at the order in which blocks are handed out, because the kernel plainly did block 1 and not block 3. An empty list is written as none, so that it cannot be mistaken for cut-off text.

The order checks compare vectors, which GoogleTest already prints in full. I still attach the kernel's progress to them, because a worker that gives up waiting goes on to compute its block without leave, and that would put an unexpected column into the list. Knowing that this happened separates a very slow machine or a missing permission from a real ranking fault. In the cancel test the gain is larger: EXPECT_TRUE on Computed().empty() prints only false today, and never says which block was computed.

There is one subtlety about timing. The message is built after the assertion has failed, so its call to Computed may see a later state than the one compared. That is acceptable for a diagnostic, and the compared values still appear in GoogleTest's own output for the order checks. Both accessors take the kernel's mutex and release it before returning, and the test thread does not hold it at that point, so building the text cannot deadlock. The streamed expressions are evaluated only on failure, so a passing run neither takes these locks nor builds these strings. The traces are built each time, but they are a short string per block.

The functions take GatedKernel by non-const reference because its accessors are not const. The new text needs only std::ostringstream and std::string, so sstream and string join the includes. I keep the colours in decimal, as they are printed now, so the values read the same as before. In the film test both loops need braces for the trace, and its scope must be the loop body so that each block replaces the trace of the one before.

No new test case is needed, since the subject is what the existing ones say when they fail. The assertions that already stand must all remain, with the same expected values, the same pump limits and the same order of calls to the engines. To check the messages themselves, I would temporarily break an expected colour or withhold a call to Allow and read the output, and not keep a test that fails on purpose.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +23,61 @@
 void ExpectReferenceBlock(const DrawingSetup& setup, uint32_t firstColumn, uint32_t columnCount,
                           const uint32_t* colors)
 {
-    ASSERT_NE(colors, nullptr);
-    for (uint32_t x = 0; x < columnCount; ++x)
-        for (uint32_t y = 0; y < setup.height; ++y)
-            ASSERT_EQ(colors[x * setup.height + y], ReferenceColor(setup, firstColumn + x, y))
-                << "pixel (" << firstColumn + x << ", " << y << ")";
+    constexpr uint32_t kListedPixels = 5; // wrong pixels told one by one; the count covers the rest
+    ASSERT_NE(colors, nullptr) << "no colours: the block was dropped";
+    uint32_t wrongPixels = 0;
+    uint32_t firstWrongColumn = 0, lastWrongColumn = 0;
+    std::ostringstream listed;
+    for (uint32_t x = 0; x < columnCount; ++x) {
+        const uint32_t column = firstColumn + x;
+        for (uint32_t y = 0; y < setup.height; ++y) {
+            const uint32_t color = colors[x * setup.height + y];
+            const uint32_t expected = ReferenceColor(setup, column, y);
+            if (color == expected)
+                continue;
+            if (wrongPixels == 0)
+                firstWrongColumn = column;
+            lastWrongColumn = column;
+            if (wrongPixels < kListedPixels)
+                listed << "\n  pixel (" << column << ", " << y << ") is " << color << ", not " << expected;
+            ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0u) << "wrong pixels among the block's " << columnCount * setup.height
+                               << ", in columns " << firstWrongColumn << " to " << lastWrongColumn
+                               << "; the first of them:" << listed.str();
+}
+
+// Names a block in the trace of a failure: its drawing, its index and its columns.
+std::string BlockTrace(const char* drawing, const DrawingEngine& engine, uint32_t block)
+{
+    const uint32_t firstColumn = engine.FirstColumn(block);
+    std::ostringstream text;
+    text << drawing << ": block index " << block << " of " << engine.BlockCount() << " blocks, columns "
+         << firstColumn << " to " << firstColumn + engine.ColumnCount(block) - 1;
+    return text.str();
+}
+
+// How far the gated kernel has come: the blocks it computed, in order, and whether a worker gave up.
+std::string KernelProgress(GatedKernel& kernel)
+{
+    const std::vector<uint32_t> computed = kernel.Computed();
+    std::ostringstream text;
+    text << "blocks computed, by first column:";
+    for (const uint32_t column : computed)
+        text << ' ' << column;
+    if (computed.empty())
+        text << " none";
+    text << (kernel.GaveUp() ? "; a worker gave up waiting for leave" : "; no worker gave up waiting for leave");
+    return text.str();
+}
+
+// What to tell of a block that the test's pump dropped although it should have been computed.
+std::string DropReport(int pumps, GatedKernel& kernel)
+{
+    std::ostringstream text;
+    text << "dropped at pump " << pumps << "; " << KernelProgress(kernel);
+    return text.str();
 }
 
 // The engine computes a few blocks after the one asked for ahead of time; a block asked for out of
@@ -38,7 +90,7 @@
     EXPECT_EQ(engine.ColumnCount(10), 13u);
     const auto noEvents = [] { return false; };
     for (const uint32_t block : {0u, 2u, 1u, 10u, 3u, 9u, 0u, 5u}) {
-        SCOPED_TRACE(block);
+        SCOPED_TRACE(BlockTrace("the drawing", engine, block));
         ExpectReferenceBlock(engine.Setup(), engine.FirstColumn(block), engine.ColumnCount(block),
                              engine.ComputeBlock(block, noEvents, kNoPumps));
     }
@@ -76,11 +128,11 @@
             kernel.Allow(1);
         return pumps > 300;
     };
-    ASSERT_NE(engine.ComputeBlock(0, allowOneBlock, kTimeBetweenPumps), nullptr);
+    ASSERT_NE(engine.ComputeBlock(0, allowOneBlock, kTimeBetweenPumps), nullptr) << DropReport(pumps, kernel);
     kernel.WaitForWaiting(1);
     pumps = 0;
-    ASSERT_NE(engine.ComputeBlock(3, allowOneBlock, kTimeBetweenPumps), nullptr);
-    EXPECT_EQ(kernel.Computed(), (std::vector<uint32_t>{0, 120}));
+    ASSERT_NE(engine.ComputeBlock(3, allowOneBlock, kTimeBetweenPumps), nullptr) << DropReport(pumps, kernel);
+    EXPECT_EQ(kernel.Computed(), (std::vector<uint32_t>{0, 120})) << KernelProgress(kernel);
 }
 
 // A stop cancels the work inside the dropped block: the engine's destructor sets the cancel token
@@ -93,8 +145,8 @@
         DrawingEngine engine(PrepareDrawing(View::Mandelbrot, kQuickMandelbrot, 40, 8), 40, workers);
         EXPECT_EQ(engine.ComputeBlock(0, [] { return true; }, kTimeBetweenPumps), nullptr);
     }
-    EXPECT_FALSE(kernel.GaveUp());
-    EXPECT_TRUE(kernel.Computed().empty());
+    EXPECT_FALSE(kernel.GaveUp()) << KernelProgress(kernel);
+    EXPECT_TRUE(kernel.Computed().empty()) << KernelProgress(kernel);
 }
 
 // A film's next frame: its engine is made, and its first blocks computed meanwhile, while the frame
@@ -109,13 +161,17 @@
     DrawingEngine next(PrepareDrawing(View::Mandelbrot, nextParams, 213, 29), 40, workers,
                        DrawingEngine::Start::Following);
     next.ComputeFirstBlocksMeanwhile();
-    for (uint32_t block = 0; block < live->BlockCount(); ++block)
+    for (uint32_t block = 0; block < live->BlockCount(); ++block) {
+        SCOPED_TRACE(BlockTrace("the live drawing", *live, block));
         ExpectReferenceBlock(live->Setup(), live->FirstColumn(block), live->ColumnCount(block),
                              live->ComputeBlock(block, noEvents, kNoPumps));
+    }
     live.reset();
-    for (uint32_t block = 0; block < next.BlockCount(); ++block)
+    for (uint32_t block = 0; block < next.BlockCount(); ++block) {
+        SCOPED_TRACE(BlockTrace("the next drawing", next, block));
         ExpectReferenceBlock(next.Setup(), next.FirstColumn(block), next.ColumnCount(block),
                              next.ComputeBlock(block, noEvents, kNoPumps));
+    }
 }
 
 // The following drawing's first blocks wait below all of the live drawing's, even those queued after
@@ -141,15 +197,17 @@
             return pumps > 300;
         };
     };
-    ASSERT_NE(live->ComputeBlock(0, allow(2), kTimeBetweenPumps), nullptr);
+    ASSERT_NE(live->ComputeBlock(0, allow(2), kTimeBetweenPumps), nullptr) << DropReport(pumps, kernel);
     kernel.WaitForWaiting(1);
-    EXPECT_EQ(kernel.Computed(), (std::vector<uint32_t>{0, 40}));
-    ASSERT_NE(live->ComputeBlock(1, allow(0), kTimeBetweenPumps), nullptr);
+    EXPECT_EQ(kernel.Computed(), (std::vector<uint32_t>{0, 40})) << KernelProgress(kernel);
+    ASSERT_NE(live->ComputeBlock(1, allow(0), kTimeBetweenPumps), nullptr) << DropReport(pumps, kernel);
     live.reset();
-    ASSERT_NE(next.ComputeBlock(0, allow(3), kTimeBetweenPumps), nullptr);
-    for (uint32_t block = 1; block < 3; ++block)
-        ASSERT_NE(next.ComputeBlock(block, allow(0), kTimeBetweenPumps), nullptr);
-    EXPECT_EQ(kernel.Computed(), (std::vector<uint32_t>{0, 40, 0, 30, 60}));
+    ASSERT_NE(next.ComputeBlock(0, allow(3), kTimeBetweenPumps), nullptr) << DropReport(pumps, kernel);
+    for (uint32_t block = 1; block < 3; ++block) {
+        SCOPED_TRACE(BlockTrace("the next drawing", next, block));
+        ASSERT_NE(next.ComputeBlock(block, allow(0), kTimeBetweenPumps), nullptr) << DropReport(pumps, kernel);
+    }
+    EXPECT_EQ(kernel.Computed(), (std::vector<uint32_t>{0, 40, 0, 30, 60})) << KernelProgress(kernel);
 }
 
 // Each set of workers keeps the nesting of its own drawings: a drawing nested in one of them ranks
